The MO queue benchmarks always run with an empty history of sent messages. In service the history holds up to 1000 records, and every message removed from the MO queue is linked into it, so the present figures cover only the easiest case. We want the MO add and remove benchmarks measured with both an empty and a practically full history, plus a benchmark for finding a history message by id. A run whose store was not filled as asked should report an error, not a time. Row names may change to show both lengths. The message life cycle benchmark stays as it is.

Each benchmark starts by constructing a QueueOf, which calls freshKernel and msgUtil_init and then queues n records in the MO queue, keeping one more as a spare. Nothing is ever put into sntMsgLst during this setup. The timed MO loops move one record into the history and then take it back out by hand, so the history goes from zero records to one and back to zero on every iteration. That is the only state of the history in which the store is ever measured here.

In service the picture is different. The store keeps up to kMsgHistoryLimit records, which is 1000, and msgUtilTask drops the oldest beyond that every 10 s. After a busy day the history probably sits at or near that limit. A removal from the MO queue then links the record next to an existing neighbour and writes to that neighbour, which an empty history never requires. The benchmark should be able to show whether this costs anything.

There is a second gap beside it. msgUtil_getSntMsg looks up a history record by its store id, and nothing here times it. If it walks the list, which is likely given that the records are only linked to each other, its cost grows with the history just as the lookup in BM_MoRemoveById grows with the queue. That makes it a natural companion once a history can be set up.

The setup is where the history has to come from. I want the history records to get there the way real ones do, through msgUtil_addMoMsg followed by msgUtil_deleteMoMsg with kMsgStatusFinal, not by writing the links of sntMsgLst myself. The store then decides what a history record looks like, and the benchmark does not have to copy that knowledge. I do this before the queue is filled, so each of those records is the sole member of the MO queue for a moment and the filling stays cheap.

These records must also belong to the benchmark, like the queued ones. That makes the limit important: msgUtilTask drops records beyond 1000, and dropping one presumably frees it to the kernel heap, which would be wrong for an element of a std::vector. Every MO add and remove loop moves one record into the history before taking it back, so a starting length of 1000 would briefly give 1001. I therefore start the full case at kMsgHistoryLimit - 1, which is 999, and the moved record brings it exactly to 1000. Virtual time probably does not advance inside these loops, but I prefer not to depend on that.

With concrete numbers, a queue of 10 today means a vector of 11 records: ids 1 to 10 are queued and id 11 is the spare, found through records_.back(). With 10 queued and 999 in the history the vector holds 1010 records. Ids 1 to 10 are queued, id 11 is still the spare, and ids 12 to 1010 are in the history. The last element is then a history record, so spare() has to index by the queue length, and the class has to remember that length in queued_.

Taking a record back out needs attention too. The present backFromHistory assumes the record went to the tail: it sets sntMsgLst.tail to r->prev and, when r->prev is null, sets sntMsgLst.head to null. BM_MoAddPriority cannot use it, because a priority record goes to the head of the history, so that benchmark carries its own unlinking code. Suppose a priority record at the head of a 1000-record history went through the present helper. Its prev is null, so both head and tail would become null while count said 999, and the other records would be lost from the list.

An ordinary doubly linked unlink handles both ends. If r has a predecessor, that predecessor's next becomes r->next, otherwise the list's head does; the same applies in mirror image to the successor and the tail. For the priority record above, head becomes r->next, the new head's prev becomes null and the tail stays where it is. For a record at the tail, the tail becomes r->prev and that record's next becomes null. For the sole record of an empty history both end up null, as they do today. BM_MoAddPriority can then call the shared helper and drop its own copy. This relies on the store leaving null links at both ends of its list, which any walk of the list needs anyway.

I considered adding separate benchmarks for the full history and leaving the existing four alone. That would duplicate four loops that differ only in their setup, and the two sets could drift apart. A second argument is simpler: range(0) stays the queue length and range(1) is the history length. ArgsProduct gives every combination of 10, 1000 and 10000 queued with 0 and 999 in the history, so the empty case remains available for comparison.

The visible consequence is that row names change. A row such as BM_MoAddAtTail/10 now carries both lengths, and I label them queued and history, because two bare numbers would be easy to misread. Any script that matches the old row names would need adjusting; I should check whether there is one. BM_MessageLifeCycle works on the MT queue and does not touch the history, so it keeps its single argument, and the constructor taking plain lengths defaults the history to 0 for it.

Not every row will react to the history, and that is fine. The two add benchmarks time only msgUtil_addMoMsg, which has no reason to touch sntMsgLst, so their figures should differ little between the two histories and serve as a control. The removal benchmarks time the move itself, so any effect of the history's length should appear there. BM_MoRemoveById also includes the search of the queue, which may well hide a small difference at 10000 records.

Setup failures deserve one check, because the return values of the store calls are not examined during filling. If an add or a move were refused, the run would time a different situation from the one its name states. The constructor that reads the lengths from the benchmark::State therefore compares moMsgLst.count and sntMsgLst.count with what was asked and calls SkipWithError on a mismatch. A range-for over a state skipped beforehand runs no iterations, so no loop touches a badly prepared list.

The new lookup benchmark searches for the id at sntMsgLst.tail, the farthest record if the search starts at the head. It runs with 10, 100 and 999 history records and a fixed queue of 10, since the queue plays no part in it. I read the tail inside the loop so that a skipped run never dereferences a null tail. A lookup that returns anything other than that tail record stops the run with an error, because a miss would take about as long as a hit at the tail and would go unnoticed.

There is no separate test to write for a benchmark, but two properties are worth confirming when it is run. With 999 history records, BM_MoAddPriority must leave sntMsgLst with its original head and a count of 999 after each iteration, and BM_MoRemoveHead must leave the original tail. The rows with a history of 0 should do the same work as today, since the general unlink reduces to the same assignments when the moved record is alone in the list.

@@ -1,10 +1,13 @@
 // Cost of adding a message to and removing one from the MO queue as it grows
-// (10, 1000, 10000 messages), on the kernel stand-in. Times are measured on
-// the firmware task around the store call alone.
+// (10, 1000, 10000 messages), with the history of sent messages empty and
+// full, and of finding a message in that history, on the kernel stand-in.
+// Times are measured on the firmware task around the store call alone.
 //
-// The queued records belong to the benchmark: the kernel heap (346760 bytes)
-// cannot hold 10000 records, and queue operations never allocate. A record
-// moved to the history is therefore taken back out of it by hand.
+// The records in the MO queue and in the history belong to the benchmark: the
+// kernel heap (346760 bytes) cannot hold 10000 records, and queue operations
+// never allocate. A record moved to the history is therefore taken back out of
+// it by hand, and the history never exceeds kMsgHistoryLimit, beyond which
+// msgUtilTask would drop records that are not its own to free.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +26,28 @@
 
 constexpr std::uint32_t kLength = 100;
 
+// The longest history a run starts with: the one record a benchmark moves
+// there brings it to the limit and no further.
+constexpr std::uint32_t kFullHistory = kMsgHistoryLimit - 1;
+
 class QueueOf {
  public:
-  explicit QueueOf(std::size_t n) : records_(n + 1) {
+  // The lengths a benchmark is registered with: range(0) records queued,
+  // range(1) in the history. A run whose store does not hold them reports an
+  // error and is not timed.
+  explicit QueueOf(benchmark::State& state)
+      : QueueOf(static_cast<std::size_t>(state.range(0)),
+                static_cast<std::size_t>(state.range(1))) {
+    const std::size_t history = records_.size() - queued_ - 1;
+    if (moMsgLst.count != queued_ || sntMsgLst.count != history) {
+      state.SkipWithError("the store does not hold the lengths of this run");
+    }
+  }
+
+  // The first n records are queued, the next is the spare, the rest are in the
+  // history.
+  explicit QueueOf(std::size_t n, std::size_t history = 0)
+      : queued_(n), records_(n + 1 + history) {
     freshKernel();
     runOnTask([] { msgUtil_init(); });
     runOnTask([this] {
@@ -35,22 +57,31 @@
         r.id = static_cast<std::uint32_t>(i + 1);
         r.topic = 1;
         r.length = kLength;
-        if (i + 1 < records_.size()) {
-          msgUtil_addMoMsg(&r);
-        }
+      }
+      // The history is filled only through the MO queue.
+      for (std::size_t i = queued_ + 1; i < records_.size(); ++i) {
+        msgUtil_addMoMsg(&records_[i]);
+        msgUtil_deleteMoMsg(&records_[i], kMsgStatusFinal);
+      }
+      for (std::size_t i = 0; i < queued_; ++i) {
+        msgUtil_addMoMsg(&records_[i]);
       }
     });
   }
 
-  MsgRecord* spare() { return &records_.back(); }
-
-  // Undoes a move to the history (the record went to the tail).
+  MsgRecord* spare() { return &records_[queued_]; }
+
+  // Undoes a move to the history, whichever end the record went to.
   static void backFromHistory(MsgRecord* r) {
-    sntMsgLst.tail = r->prev;
     if (r->prev != nullptr) {
-      r->prev->next = nullptr;
+      r->prev->next = r->next;
     } else {
-      sntMsgLst.head = nullptr;
+      sntMsgLst.head = r->next;
+    }
+    if (r->next != nullptr) {
+      r->next->prev = r->prev;
+    } else {
+      sntMsgLst.tail = r->prev;
     }
     sntMsgLst.count -= 1;
     r->prev = nullptr;
@@ -60,6 +91,7 @@
   }
 
  private:
+  std::size_t queued_;  // records in the MO queue; also the spare's index
   std::vector<MsgRecord> records_;
 };
 
@@ -68,7 +100,7 @@
 }
 
 void BM_MoAddAtTail(benchmark::State& state) {
-  QueueOf q(static_cast<std::size_t>(state.range(0)));
+  QueueOf q(state);
   runOnTask(
       [&] {
         MsgRecord* r = q.spare();
@@ -84,7 +116,7 @@
 }
 
 void BM_MoAddPriority(benchmark::State& state) {
-  QueueOf q(static_cast<std::size_t>(state.range(0)));
+  QueueOf q(state);
   runOnTask(
       [&] {
         MsgRecord* r = q.spare();
@@ -95,16 +127,7 @@
           state.SetIterationTime(since(t0));
           msgUtil_deleteMoMsg(r, kMsgStatusDeleted);
           // A priority record goes to the head of the history.
-          sntMsgLst.head = r->next;
-          if (r->next != nullptr) {
-            r->next->prev = nullptr;
-          } else {
-            sntMsgLst.tail = nullptr;
-          }
-          sntMsgLst.count -= 1;
-          r->next = nullptr;
-          r->queue = nullptr;
-          r->length = kLength;
+          QueueOf::backFromHistory(r);
         }
       },
       0xFFFFFFFFu);
@@ -112,7 +135,7 @@
 
 // The pump's removal: the head moves to the history.
 void BM_MoRemoveHead(benchmark::State& state) {
-  QueueOf q(static_cast<std::size_t>(state.range(0)));
+  QueueOf q(state);
   runOnTask(
       [&] {
         for (auto _ : state) {
@@ -130,7 +153,7 @@
 // The host's removal by id (+IMTC3): a search, then the move; the tail is the
 // farthest walk.
 void BM_MoRemoveById(benchmark::State& state) {
-  QueueOf q(static_cast<std::size_t>(state.range(0)));
+  QueueOf q(state);
   runOnTask(
       [&] {
         for (auto _ : state) {
@@ -141,6 +164,25 @@
           state.SetIterationTime(since(t0));
           QueueOf::backFromHistory(r);
           msgUtil_addMoMsg(r);
+        }
+      },
+      0xFFFFFFFFu);
+}
+
+// The search of the history by id; the tail is the farthest from the head.
+void BM_HistoryFindById(benchmark::State& state) {
+  QueueOf q(state);
+  runOnTask(
+      [&] {
+        for (auto _ : state) {
+          const std::uint32_t id = sntMsgLst.tail->id;
+          const auto t0 = Clock::now();
+          MsgRecord* r = msgUtil_getSntMsg(id);
+          state.SetIterationTime(since(t0));
+          if (r != sntMsgLst.tail) {
+            state.SkipWithError("the history search missed its record");
+            break;
+          }
         }
       },
       0xFFFFFFFFu);
@@ -168,10 +210,26 @@
       0xFFFFFFFFu);
 }
 
-BENCHMARK(BM_MoAddAtTail)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
-BENCHMARK(BM_MoAddPriority)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
-BENCHMARK(BM_MoRemoveHead)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
-BENCHMARK(BM_MoRemoveById)->Arg(10)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_MoAddAtTail)
+    ->ArgNames({"queued", "history"})
+    ->ArgsProduct({{10, 1000, 10000}, {0, kFullHistory}})
+    ->UseManualTime();
+BENCHMARK(BM_MoAddPriority)
+    ->ArgNames({"queued", "history"})
+    ->ArgsProduct({{10, 1000, 10000}, {0, kFullHistory}})
+    ->UseManualTime();
+BENCHMARK(BM_MoRemoveHead)
+    ->ArgNames({"queued", "history"})
+    ->ArgsProduct({{10, 1000, 10000}, {0, kFullHistory}})
+    ->UseManualTime();
+BENCHMARK(BM_MoRemoveById)
+    ->ArgNames({"queued", "history"})
+    ->ArgsProduct({{10, 1000, 10000}, {0, kFullHistory}})
+    ->UseManualTime();
+BENCHMARK(BM_HistoryFindById)
+    ->ArgNames({"queued", "history"})
+    ->ArgsProduct({{10}, {10, 100, kFullHistory}})
+    ->UseManualTime();
 BENCHMARK(BM_MessageLifeCycle)->Arg(10)->UseManualTime();
 
 }  // namespace
